The countdown refreshes its text on every frame of a level, so it is a natural place to save work, for example by leaving unchanged text alone. The timer tests would not catch a mistake there. They look at the display on a few chosen frames, and the check for the time before a frame's decrement also passes for a display that is one frame ahead. Please make the tests follow the text and the warning colour frame by frame through the countdown, a pause, zero and a lost level. Keep the existing expectations and leave the timer's behaviour alone.

The countdown is per-frame code: while a level is played, it turns the remaining time into text and takes one frame off the clock. The text changes about once a second, so most of that formatting produces the string that is already displayed. Skipping it is the obvious saving. Before anyone tries that, the tests have to be able to tell a correct shortcut from a broken one, and at present they mostly cannot.

The clearest gap is in ShowsTheTimeFromBeforeEachFramesDecrement. It sets the time to 59.7, steps one frame and expects "1:0". The time before the decrement is 59.7 and the time after it is about 59.683. Both round to 60 seconds, so both give "1:0". The 540 s check has the same weakness, because 540 and 539.983 both read "9:0". The property in the test's name is therefore not tested.

A value just above a rounding border separates the two cases. With 59.505 on the clock, the time before the decrement rounds to 60 and reads "1:0", while the time after it, about 59.488, rounds to 59 and reads "0:59". I expect "1:0" after the first frame and "0:59" after the second. The margin to 59.5 is 0.005 s, far more than float error at this size, so rounding noise does not decide the result.

One border is not enough to protect a change that skips work, because such a change can go wrong on any frame. I therefore want a check that steps frame by frame, remembers the time left before each frame and compares the text afterwards with Timer::Format of that time. It also expects the clock to have gone down, since otherwise a stopped timer with a matching text would pass.

I run that check over three situations. From 61.2 s, 120 frames pass through "1:1", "1:0" and "0:59", so both the seconds and the minutes change. Then the time is set to 200 by hand, and the next frame has to read "3:20", which catches a display that only expects the time to shrink. From 10.7 s, another 120 frames go from two digits of seconds to one and end at "0:9", with the warning starting on the way.

The expected text comes from Timer::Format rather than from a table of 120 strings. That could look circular, but Format has its own table of literal results in a separate test, and the question here is a different one: whether the display is up to date on each frame. I still put a literal after each of the three stretches, so the reader can see where the clock is meant to be.

The pause case has a similar hole. The present test pauses right after setting the time to 5, before a frame has been played, and looks only at the time. It says nothing about what stays on the display. I add a second pause after the clock has run down to about 4 s. At that point the text reads "0:4", and it has to stay the same after each of 60 paused frames. The value 4 is well away from a rounding border, so it does not matter whether a paused timer leaves the text alone or writes the same text again.

The warning blink is sampled at 0.25, 0.75 and 1.25 s, which are sensible moments but leave the frames between them open. A colour that flickered between two samples would pass. Counting the changes closes this: none in the first 15 frames, one in the next 30 and one in the 30 after that. The frame counts equal what Run makes of 0.25 and 0.5 s at 60 frames a second, so the red, white and red samples stay on the frames where they are now. Under the pause, the count over 60 frames has to be zero, and the colour still has to be red.

The check after a lost level is weaker than it looks. It remembers the colour, runs 2.0 s and compares once. The blink has two halves of half a second each, so one full period is about a second, and 2.0 s is about two periods. A blink that never ended could be back on the remembered colour at the end and pass. Counting the changes over the same 120 frames exposes it, because such a blink would switch about four times. The final comparison stays as it is.

This does not narrow what the lost-level test deliberately leaves open. The colour the text rests on is still free. The 0.6 s before the comparison is also unchanged, which gives a switch that was already pending when the level was lost time to happen. Timer's own description says that each half arms the other until the level is lost, so no change is due after that.

At zero, the test expects "0:0" on the frame that ends the level and then runs one more second, looking only at the event count. I make that second hold the text as well, frame by frame. A timer that kept formatting a time below zero would then fail here, which fits the existing remark about never showing a negative value. The event count of one is still checked after the same 60 frames.

The stepping belongs in the LevelTimer fixture, as three small helpers beside Shown and Colour. Calling Shown and Colour inside the loops would work too, but each call goes through timer(), which finds its object by name in the whole scene. The helpers look the Timer up once and keep the reference for the loop, which is safe because nothing in these tests destroys the scene's timer. The two helpers that check text use fatal assertions, so they stop at the first wrong frame and report its number instead of repeating the failure dozens of times.

Timer itself stays untouched. I could have rewritten its update to skip formatting straight away, but without these checks there would be little evidence that the display still follows the clock. The new expectations rest on what the tests already claim by name and on the documented blink, so they should hold for the present code. The one I would look at first on a failure is the 59.505 case, because it is the first to depend on the order of display and decrement.

@@ -37,6 +37,46 @@
 protected:
     std::string Shown() { return timer().timerText->text; }
     platform::Color Colour() { return timer().timerText->color; }
+
+    // The three helpers below look after every frame, so an update that wrongly skips its work is
+    // caught on the frame where it does so. Each finds the timer once, before its loop, because
+    // timer() searches the scene by name.
+
+    // Steps `count` frames of a running level; each must show the time left when it began.
+    void ExpectTextFollowsClock(int count) {
+        brevlo::Timer& countdown = timer();
+        for (int i = 0; i < count; ++i) {
+            const float before = countdown.time;
+            Frame();
+            ASSERT_EQ(countdown.timerText->text, brevlo::Timer::Format(before))
+                << "frame " << i << " began with " << before << " s left";
+            ASSERT_LT(countdown.time, before) << "frame " << i;
+        }
+    }
+
+    // Steps `count` frames, none of which may change the text.
+    void ExpectTextHolds(int count) {
+        brevlo::Timer& countdown = timer();
+        const std::string held = countdown.timerText->text;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            ASSERT_EQ(countdown.timerText->text, held) << "frame " << i;
+        }
+    }
+
+    // Steps `count` frames and returns how many of them changed the colour.
+    int ColourChanges(int count) {
+        brevlo::Timer& countdown = timer();
+        platform::Color last = countdown.timerText->color;
+        int changes = 0;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            const platform::Color now = countdown.timerText->color;
+            if (now != last) ++changes;
+            last = now;
+        }
+        return changes;
+    }
 };
 
 TEST_F(LevelTimer, ShowsTheTimeFromBeforeEachFramesDecrement) {
@@ -49,6 +89,29 @@
     timer().time = 59.7f;
     Frame();
     EXPECT_EQ(Shown(), "1:0") << "never 0:60";
+    // The values above read the same before and after the decrement. This one is less than a frame
+    // above a rounding border, so the two differ: 59.505 reads 1:0 and 59.488 reads 0:59.
+    timer().time = 59.505f;
+    Frame();
+    EXPECT_EQ(Shown(), "1:0") << "the time before the decrement";
+    Frame();
+    EXPECT_EQ(Shown(), "0:59");
+}
+
+TEST_F(LevelTimer, TheTextFollowsTheClockOnEveryFrame) {
+    Play(1);
+    // Two seconds that pass through 1:1, 1:0 and 0:59, so seconds and minutes both change.
+    timer().time = 61.2f;
+    ExpectTextFollowsClock(120);
+    EXPECT_EQ(Shown(), "0:59");
+    // A jump upwards has to show at once too.
+    timer().time = 200;
+    ExpectTextFollowsClock(1);
+    EXPECT_EQ(Shown(), "3:20");
+    // From two digits of seconds to one, with the warning starting on the way.
+    timer().time = 10.7f;
+    ExpectTextFollowsClock(120);
+    EXPECT_EQ(Shown(), "0:9");
 }
 
 TEST_F(LevelTimer, StandsStillUntilStartedWhilePausedAndAfterAnOutcome) {
@@ -65,6 +128,11 @@
     gp.Resume();
     Run(1.0);
     EXPECT_NEAR(timer().time, 4, 1e-3f);
+    // The first pause came before any text was shown; this one has a text to keep.
+    EXPECT_EQ(Shown(), "0:4");
+    gp.Pause();
+    ExpectTextHolds(60);
+    gp.Resume();
     // The flag alone stops the clock; the level is not played to its end.
     flags().levelComplete = true;
     Run(1.0);
@@ -84,18 +152,18 @@
     EXPECT_EQ(Colour(), platform::Color::Red());
     // The checks at 0.25, 0.75 and 1.25 s fall in the middle of half-second spells of red, white
     // and red.
-    Run(0.25);
-    EXPECT_EQ(Colour(), platform::Color::Red());
-    Run(0.5);
+    EXPECT_EQ(ColourChanges(15), 0);
+    EXPECT_EQ(Colour(), platform::Color::Red());
+    EXPECT_EQ(ColourChanges(30), 1) << "one switch from red to white, no flicker";
     EXPECT_EQ(Colour(), platform::Color::White());
-    Run(0.5);
+    EXPECT_EQ(ColourChanges(30), 1) << "one switch from white to red, no flicker";
     EXPECT_EQ(Colour(), platform::Color::Red());
 
     // Silenced by hand, so that a second start of the alert would show in the last check.
     Sound("TimeAlert").Stop();
     gp.Pause();
-    Run(1.0);
-    EXPECT_EQ(Colour(), platform::Color::Red()) << "the blink holds under a zero time scale";
+    EXPECT_EQ(ColourChanges(60), 0) << "the blink holds under a zero time scale";
+    EXPECT_EQ(Colour(), platform::Color::Red());
     gp.Resume();
     Run(1.0);
     EXPECT_FALSE(Sound("TimeAlert").isPlaying()) << "the alert starts once per level";
@@ -113,8 +181,8 @@
     EXPECT_TRUE(Active("timeOverPanel"));
     EXPECT_EQ(Count("GP_TimesUP_3"), 1);
     EXPECT_EQ(Shown(), "0:0") << "never a negative value";
-    // More frames at zero must not report the event again.
-    Run(1.0);
+    // More frames at zero must not report the event again or change the text.
+    ExpectTextHolds(60);
     EXPECT_EQ(Count("GP_TimesUP_3"), 1);
 }
 
@@ -129,7 +197,9 @@
     EXPECT_FALSE(Sound("TimeAlert").isPlaying());
     // Which colour the text rests on is left open; it only has to stay the same.
     const platform::Color last = Colour();
-    Run(2.0);
+    // Two seconds are about two full periods of the blink, so one that went on could end on the
+    // same colour; counting the changes shows it.
+    EXPECT_EQ(ColourChanges(120), 0);
     EXPECT_EQ(Colour(), last);
 }
 
